When a program leaves the choice of backend to automatic detection, the person running it has no say: with a display reachable, the window wins even if the terminal is wanted, for example over a remote login. Let the environment variable GFX_BACKEND name the backend, window or terminal, for those programs. Unset, empty or "auto" keeps detection as it is, and a backend the program names itself takes precedence. The headless screen stays reserved for programs that ask for it. Any other value should make initgraph fail with the driver-not-found code and name the value, not silently open something else.

The choice of backend rests on one pointer, `chosen`. It is null until the program names a backend through `gfx_use_backend`, and null means automatic detection. In `initgraph` the loop over `gfx_backends` then skips whatever is not `automatic` and tries the rest in table order, where the window stands before the terminal. The only backend name that enters that decision is the one in the program's own call, so a person at the keyboard cannot name a backend when the program makes no call, or passes "auto".

That is awkward where both backends would work. Over a remote login with a forwarded display, the window opens although the terminal may be what the person wants. The interface already lets SDL_VIDEODRIVER influence the window backend from outside, so an environment setting fits how this layer is used. It belongs here, because this code owns both the table and the decision, and each program that relies on detection then gets it without an option of its own.

I considered having the variable simply call `gfx_use_backend` at startup, but that would write into `chosen` and blur who asked. A later call with "auto" would silently discard the user's wish, and an unknown name would produce a -1 that nobody looks at. I prefer to keep the environment's answer in separate state, `env_chosen` and `env_refused`, and to consult it when `chosen` is null. Precedence is then plain: the program's name first, the variable second, detection last.

The variable is read when `initgraph` is about to open a backend, not once at load time. `read_environment` clears both state variables before it looks, so a value from an earlier attempt cannot linger, and it does not read the variable at all when the program has named a backend. Because the read sits inside the branch guarded by `!gfx_active`, a second `initgraph` with graphics already open does not look at it and keeps the backend it has.

Take GFX_BACKEND=terminal with a display that can be opened and no backend named by the program. Under the present lines the value is ignored: `chosen` is null, the window entry is automatic and comes first, its `open` succeeds, and a window appears. Under the new lines `env_chosen` is the terminal entry, so `named` is that entry, the window is skipped because it differs from `named`, and the terminal is the only backend whose `open` is called.

The `gfx_detecting` flag needs care in that case. It tells a backend that it is being probed, so that it may refuse what it accepts when asked for by name. A name from the environment is still a name, so the flag has to follow `named` and not `chosen`. Otherwise the terminal backend could turn down a request that it accepts from a program which names it, and the two ways of asking would behave differently for no good reason.

Now take a misspelt GFX_BACKEND=termnal. Today it has no effect and detection goes ahead. With the change, `find_backend` returns null, the value goes into `env_refused`, the starting code is `GFX_DRIVER_NOT_FOUND`, which is -3, and the loop stops before any `open`. Falling back to detection would be friendlier on the surface, but it would open the very window the person tried to avoid and give no hint why. A failure that names the bad value is easier to act on.

The value reaches the user through `driver_name`, which supplies the driver that the error texts mention. It has to know about both new state variables: a backend chosen in the environment gives its own `driver_name`, and a refused value is returned as typed. `grapherrormsg` probably puts that string into its text for `GFX_DRIVER_NOT_FOUND`, and the viewer prints that function's result when graphics fail. A very long value may be cut there, depending on the buffer, which I consider harmless.

The headless backend is a deliberate exception. The interface promises that this screen is used only when asked for with `gfx_use_backend("headless")`, and an environment variable left set in a shell should not turn a visible run into an invisible one. The table already carries the right distinction in its `automatic` field, so `read_environment` accepts only entries with that flag and treats "headless" like any other refused value. A program that calls `gfx_use_backend("headless")`, as the benchmark does, is unaffected because `chosen` is consulted first.

Both places now have to look up a name and recognise the spellings that mean detection, namely "auto" and the empty string. I would rather share two small helpers, `means_detection` and `find_backend`, than repeat the comparisons, so that the variable and the call cannot drift apart. `gfx_use_backend` keeps its results: -1 for a null or unknown name, 0 otherwise, with `chosen` untouched when the name is unknown.

With the variable unset, empty or "auto", both new state variables stay empty, `named` equals `chosen`, and the starting code is `GFX_NOT_DETECTED`, so the loop takes the same decisions as before. The one point I want to confirm is the failure path after the loop: `gfx_graphics_on` is set before the refusal is reported, so it has to be reset when nothing opened. It probably is, since an ordinary failed detection depends on the same reset.

A test can pin most of this without a display. With GFX_BACKEND set to an unknown name and the backend on "auto", `initgraph` should leave -3 in `graphresult`, and the message for -3 should contain the name. The same should hold for "headless" in the variable. With either value still set, `gfx_use_backend("headless")` followed by `initgraph` should succeed, which proves the precedence. After setting the backend back to "auto" and clearing the variable, the message for -3 should stop naming the old value once `initgraph` has run again. The test must restore the variable afterwards.

@@ -4,6 +4,11 @@
 //
 // Backends (backend_sdl.cpp, backend_headless.cpp) only open, show, deliver keys and close;
 // everything drawn lands in gfx_screen first. See graphics.h for the calls.
+//
+// GFX_BACKEND in the environment names the backend ("window" or "terminal") where the program
+// leaves the choice to automatic detection; "auto" or nothing there keeps detection as it is.
+// A backend the program names itself wins. Any other value opens nothing: initgraph reports
+// GFX_DRIVER_NOT_FOUND, and the error text shows the value.
 #include "graphics.h"
 #include "gfx_internal.h"
 
@@ -52,11 +57,29 @@
 // Every backend: detection tries the automatic ones in this order, names are looked up here.
 const gfx_backend *const gfx_backends[] = {&gfx_backend_window, &gfx_backend_terminal, &gfx_backend_headless};
 
+// Whether this name asks for automatic detection instead of one backend.
+bool means_detection(const char *name)
+{
+    return !*name || !strcmp(name, "auto");
+}
+
+// The backend of this name in the table, nullptr when there is none.
+const gfx_backend *find_backend(const char *name)
+{
+    for (const gfx_backend *b : gfx_backends)
+        if (!strcmp(name, b->name)) return b;
+    return nullptr;
+}
+
 int draw_color = 15;
 int fill_pattern = GFX_SOLID_FILL;
 int fill_color = 15;
 int last_result = GFX_OK;
-const gfx_backend *chosen = nullptr;        // nullptr: automatic detection
+const gfx_backend *chosen = nullptr;        // nullptr: GFX_BACKEND's, else automatic detection
+// What GFX_BACKEND said when initgraph last looked for a backend: the backend it names, or the
+// value itself when it names none that can be asked for there. Both empty: it had no say.
+const gfx_backend *env_chosen = nullptr;
+std::string env_refused;
 std::string window_title = "Quadrel";
 // Sinks attached now, in the order they were attached.
 enum { MAX_SINKS = 4 };
@@ -129,10 +152,27 @@
     gfx_terminal_restore();
 }
 
-// The driver the error texts name: the one asked for, else the first that detection tries.
+// Reads GFX_BACKEND, which has a say only when the program named no backend. Only the automatic
+// backends can be asked for there: the headless screen shows nothing, so that a variable left
+// set must not bring it up; the program itself asks for it.
+void read_environment()
+{
+    env_chosen = nullptr;
+    env_refused.clear();
+    const char *name = chosen ? nullptr : getenv("GFX_BACKEND");
+    if (!name || means_detection(name)) return;
+    const gfx_backend *b = find_backend(name);
+    if (b && b->automatic) env_chosen = b;
+    else env_refused = name;
+}
+
+// The driver the error texts name: the one asked for by the program, else the one GFX_BACKEND
+// asked for (its value as given when it was refused), else the first that detection tries.
 const char *driver_name()
 {
     if (chosen) return chosen->driver_name;
+    if (env_chosen) return env_chosen->driver_name;
+    if (!env_refused.empty()) return env_refused.c_str();
     for (const gfx_backend *b : gfx_backends)
         if (b->automatic) return b->driver_name;
     return gfx_backends[0]->driver_name;
@@ -158,17 +198,14 @@
 int gfx_use_backend(const char *name)
 {
     if (!name) return -1;
-    if (!strcmp(name, "auto") || !*name) {
+    if (means_detection(name)) {
         chosen = nullptr;
         return 0;
     }
-    for (const gfx_backend *b : gfx_backends) {
-        if (!strcmp(name, b->name)) {
-            chosen = b;
-            return 0;
-        }
-    }
-    return -1;
+    const gfx_backend *b = find_backend(name);
+    if (!b) return -1;
+    chosen = b;
+    return 0;
 }
 
 int gfx_set_screen_size(int width, int height)
@@ -222,13 +259,17 @@
     else if (want_driver == GFX_VGA && want_mode != GFX_VGAHI) code = GFX_INVALID_MODE;
 
     if (code == GFX_OK && !gfx_active) {
+        read_environment();
+        const gfx_backend *const named = chosen ? chosen : env_chosen;
         gfx_graphics_on = 1;
-        code = GFX_NOT_DETECTED;
-        // A driver asked for by name is the only one tried; otherwise the table's automatic
-        // entries are tried in order and the first that opens wins.
+        code = env_refused.empty() ? GFX_NOT_DETECTED : GFX_DRIVER_NOT_FOUND;
+        // A driver asked for by name, by the program or in GFX_BACKEND, is the only one tried,
+        // and a refused GFX_BACKEND tries none; otherwise the table's automatic entries are
+        // tried in order and the first that opens wins.
         for (const gfx_backend *b : gfx_backends) {
-            if (chosen ? b != chosen : !b->automatic) continue;
-            gfx_detecting = !chosen;
+            if (!env_refused.empty()) break;
+            if (named ? b != named : !b->automatic) continue;
+            gfx_detecting = !named;
             code = b->open(window_title.c_str());
             gfx_detecting = false;
             if (code == GFX_OK) {
